The small pictures on tree nodes and the journal's day markers exist only as 16-pixel images. On a display scaled to 150%, 200% or 300% the 16-pixel picture has to be stretched, or is shown with too few pixels, so outlines and text lines look blurred or jagged beside crisp text. Please make these icons sharp on displays scaled up to 300%. They should keep their present shapes, colours and nominal size of 16, and at 100% they should look exactly as they do now. Callers should go on asking for an icon by its index as before.

Drawn builds an icon from a single pixmap, DrawnPicture(kSide, kSide, draw), and kSide is 16. The icon therefore carries 256 pixels whatever screen it lands on. When a view at 200% wants a picture 16 units wide, it needs 32 device pixels across and the icon has only 16 to offer. Whether Qt or the painter then enlarges them, the missing detail cannot come back.

The drawings themselves are not the obstacle. They are shapes given in floating-point coordinates, so a painter can render them at any size. The limit lies only in Drawn, which runs the drawing once at one size. That makes Drawn the right place to act: each picture that goes through it gains the extra sizes, and the index lookup and the shape helpers need no new parameters.

I will keep 16 as the side of the square the helpers draw in and render that square at scales 1, 2 and 3. For each scale the pixmap is kSide * scale pixels on a side, and the painter is scaled by the same factor before the drawing runs. The pixmap then gets that scale as its device pixel ratio, so its nominal size stays 16 and Qt can tell a denser picture from a bigger one. All three go into one QIcon through addPixmap, and QIcon picks among them when it is asked for a pixmap.

Enlarging the finished 16-pixel pixmap would be shorter, but it would only bake the blur in. A custom QIconEngine that paints the shapes on demand would cover any scale exactly. However, it would repeat the painting on each request or need a cache of its own, and it would go round DrawnPicture, whose purpose is to hand back pixels without the paint engine that drew them. Three stored pictures keep that benefit. They cost 1, 4 and 9 KB at four bytes per pixel, so about 14 KB per index instead of 1 KB, which is acceptable for a handful of small icons.

The half-unit offsets survive whole-number scaling. In Sheet the first text line lies at y 5.5 with a one-unit pen, so it covers pixel row 5 at scale 1. At scale 2 the same line covers rows 10 and 11 completely, and at scale 3 rows 15 to 17, with no half-covered rows. The ring in Key has a pen of width 2, which becomes 4 pixels thick at scale 2. Its bounding box, which starts at 2, 5 with side 6, becomes one that starts at 4, 10 with side 12. Those pens are not cosmetic, so their widths grow with the painter.

For a request of 16 at 100%, QIcon has an exact match in the first pixmap, and scaling the painter by 1 leaves the drawing as it is, so the result is the same as today. At 200% the 32-pixel picture fits exactly, where today only the 16-pixel one exists. At 150% the target is 24 pixels, and Qt should take the 32-pixel picture and reduce it, which looks far better than enlarging 16. Above 300% the 48-pixel picture is the densest available, so some softness remains there.

The journal delegate turns two of these icons into pixmaps of its own, and on a scaled display those can now hold more than 16 pixels on a side, with a matching device pixel ratio. Drawing such a pixmap at a point respects the ratio, but code that measures it with width() would get device pixels, so that use still has to be checked on a scaled screen. Several comments also speak of pixels where they now mean units of the 16-unit square, and the remark that each picture is drawn once needs to mention the scales.

A test should ask one icon for pixmap(16) at ratio 1 and expect a 16 by 16 image, then ask for the same nominal size at ratio 2 and expect 32 by 32. It is also worth comparing that larger image with a plain enlargement of the small one for a picture with slanted or curved edges, such as the key, because the two must differ there. An unknown index should still give a null icon.

@@ -1,6 +1,7 @@
 /*
- * Draws the small pictures shown on tree nodes with a painter on 16-pixel squares and caches each
- * as an icon by its index. Picture maps an index to a drawing built from a few shape helpers, and
+ * Draws the small pictures shown on tree nodes with a painter on a square of 16 units, at 1, 2 and
+ * 3 pixels to the unit so that they stay sharp on scaled screens, and caches each as an icon by its
+ * index. Picture maps an index to a drawing built from a few shape helpers, and
  * TreeIcon asks it only for an index not drawn before.
  */
 #include "widgets/TreeIcons.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
+// The side of the square that the shape helpers draw in, which is also the nominal size of an icon.
 constexpr int kSide = 16;
+
+// The screen scales that get a picture of their own. For a scale between two of them Qt can reduce
+// the larger picture.
+constexpr int kScales[] = {1, 2, 3};
+
+// The drawing for one screen scale. The shapes are enlarged before they are painted, not the
+// finished pixels, so the edges stay sharp.
+QPixmap AtScale(const std::function<void(QPainter &)> &draw, int scale)
+{
+    QPixmap picture = DrawnPicture(kSide * scale, kSide * scale, [&draw, scale](QPainter &p) {
+        p.scale(scale, scale);
+        draw(p);
+    });
+    // Marks the picture as a denser one of the same nominal size, not as a bigger one.
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
 
 QIcon Drawn(const std::function<void(QPainter &)> &draw)
 {
-    return QIcon(DrawnPicture(kSide, kSide, draw));
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(AtScale(draw, scale));
+    return icon;
 }
 
 void Folder(QPainter &p, const QColor &c)
@@ -39,7 +61,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     p.setPen(lines);
-    // Three text lines, at y 5, 8 and 11, each shifted by half a pixel.
+    // Three text lines, at y 5, 8 and 11, each shifted by half a unit to fill whole pixel rows.
     for (int y = 5; y <= 11; y += 3)
         p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
 }
@@ -64,7 +86,7 @@
 
 void Key(QPainter &p)
 {
-    // A two-pixel ring with a shaft to the right and one tooth hanging down at x 12.
+    // A ring two units thick with a shaft to the right and one tooth hanging down at x 12.
     p.setPen(QPen(QColor(150, 110, 10), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 5, 6, 6));
@@ -97,9 +119,9 @@
 
 } // namespace
 
-// Every node of a tree shows one of these: each is drawn once, on first use,
-// and handed out as a shared copy. (Kept for the whole run; made after the
-// application, so never before Qt can draw.)
+// Every node of a tree shows one of these: each is drawn on first use, once for
+// each of kScales, and handed out as a shared copy. (Kept for the whole run;
+// made after the application, so never before Qt can draw.)
 QIcon TreeIcon(int Index)
 {
     static auto *drawn = new std::map<int, QIcon>;
